Once the single-request staging has started queueing the rollback package, a stop request (SIGTERM or SIGHUP) goes unnoticed there. Every remaining payload file is still added to the copy list. A stop that arrives right after the copy does not keep the controller from being asked to stage the package.

A stop should take effect while the package is being queued, and again just before the staging request. The call should then return the existing "payload staging failed" number, 66, with the copy list closed and any drop box deleted. Refused entries and missing files must keep their present codes.

The staging code already has a convention for stop requests. `stopRequested()` reports whether a SIGTERM or SIGHUP was recorded, and `torq::kStagingFailed`, which is 66, is the number for a staging that such a request ended. What is missing is the use of that convention in the steps that queue the package and in the step that asks the controller to stage it. None of the loops or calls I am about to change asks the question.

The queueing has two loops. In `addPayloadandPackageFiles`, the first one calls `addPayloadToFileList` for each payload path, and its only exit condition besides the end of the vector is a non-zero `code`. In `queueFileList`, the second one hands each `fDetails` entry to `AddFile` and returns early only when `AddFile` answers 0. A stop changes neither condition, so both loops run to their end.

How long that takes depends on the package. A payload path can name a folder, and `AddFile` receives a digest type, so it probably reads file contents to compute a hash. I still have to check that. With large firmware images, the gap between the stop and the first reaction to it could then be long, while whoever sent the signal expects a prompt and clean end.

The second weak place is `updateFirmwarePartitionBorlin`. After the log line saying that the payload was copied and verified, it goes straight to `sendIPMICommandToStageAndUpdate`. This is the last moment at which giving up costs nothing, because the controller holds a copy but has no request to use it. If a stop is recorded in that gap, these lines still send the request. The callee may look for a stop itself, but I prefer the decision to be explicit here, next to the clean-up it has to share.

Take a package with package.xml and three payload files, where the stop arrives while the second list entry is inside `AddFile`. Under the present lines, `queueFileList` goes on with the third and fourth entries and returns 0, so the queueing counts as successful. Under the new lines, the check at the top of the third iteration returns 66. At that point the "/payload" folder and two entries are queued, and the last two files are never handed to `AddFile`.

I put the check before each unit of work and not inside it. One payload entry and one `AddFile` call are the natural units, and interrupting either halfway would need support from code that this change should not touch. There is also a check straight after `StartCopyFile` succeeds, so a stop that is already recorded does not even queue the folder. I place it after the opening and not before, so that a stopped queueing always leaves the same state behind: an open copy list that needs closing.

That closing belongs in one place. `addPayloadandPackageFiles` has several exits, and repeating the close at each of them would be easy to get wrong later. `queuePackage` is the single caller-side step around it, so it calls `EndCopyFile` when the queueing ended because of a stop. The work sits in a small function in the unnamed namespace that takes a `secureMaser &`. The methods it needs are public, and a new private method would have to be declared in the header.

`queuePackage` also covers a stop that arrives during the very last `AddFile` call. The loop has no further iteration in which to notice it, so `addPayloadandPackageFiles` returns 0. The condition in `queuePackage` therefore accepts a result of 0 as well as 66 and asks `stopRequested()` again. Without the 0 case, such a stop would let the work continue to the copy.

Any other code must survive. Suppose `AddFile` refuses an entry and a stop is recorded at the same moment: the result is `kEntryRefused`, and it stays that way. The same holds for whatever code `addPayloadToFileList` gives for a missing file. These describe a fault in the package that will still be there on the next run, so hiding them behind 66 would mislead. Their handling of the copy list also stays as it is today, because only the stop path closes it.

The throwing form, `throwIfStopRequested()`, looks tempting because it would remove the extra branches. It does not suit these functions. `StagingFileList` holds raw pointers that `freeUpList` has to release, and an exception from either loop would skip that call. Everything here reports through return codes, so I return 66 and let the existing release run. When the file list is cut short while it is being built, the existing `code != 0` branch frees it. When the queueing is cut short, the existing call after `queueFileList` frees it.

In `updateFirmwarePartitionBorlin`, the stop must not cause an early return. The drop box exists by then and the copy is still open, so `DeleteDropBox` and `EndCopyFile` have to run exactly as they do after a refused request. I take the answer of `stopRequested()` once, into a local, just before the request. Asking again further down would be wrong: a stop that arrives after the request was accepted would turn a staging that the controller has already taken on into a reported failure.

The local is also needed for the error from closing. Today a failed `EndCopyFile` replaces whatever result came before it. Say that the stop is recorded just after the copy and that closing then fails with 31. Under the present lines the request is sent, and the method returns 31 even if the request was accepted. Under the new lines no request is sent, the 31 is logged, and the method returns 66. Without a stop, the later error still wins, as it does now.

A caller notices little beyond the number. I keep the error text of the queueing step, "TORQ addPayloadFiles failed", for a stop as well, since 66 already says what happened and the engine passes its own string in to be filled. The log does get a correct reason: the closing line of `addPayloadandPackageFiles` currently blames `AddFile` for any non-zero code from `queueFileList`, and that would become false for a stop. It therefore gets a third wording for 66.

Tests should record a stop from inside a simulated step. One should stop during a middle entry and expect 66, no further entries and a closed copy list. Another should stop during the last entry and expect the same result with no copy started. A third should stop after the copy and expect that no staging request goes out, that the drop box is deleted, and that 66 comes back even when closing fails. Two guards complete the set: a refused entry together with a stop still gives 84, and a stop during the staging request leaves that request's own result unchanged.

@@ -30,6 +30,19 @@
 // value must be entered in both places.
 constexpr int kSingleRequestMethod = 2;
 constexpr int kOlderMethod = 1;
+
+// Ends a queueing that a stop request interrupted: closes the copy list that StartCopyFile opened
+// and gives the error number of a stopped staging. A close that fails is only logged, because its
+// number would hide from the caller that the staging was stopped on purpose.
+int closeStoppedCopyList(secureMaser &maser)
+{
+    MASER_LOG("Closing the copy list because of a stop request");
+    if (maser.EndCopyFile() == 0) {
+        int error = maser.getTORQError();
+        MASER_LOG("EndCopyFile Error : " + std::to_string(error));
+    }
+    return torq::kStagingFailed;
+}
 
 } // namespace
 
@@ -162,6 +175,11 @@
                                   bool bUsePackageXMLPath, const std::string &strPackageXMLPath, digestType digest)
 {
     int result = addPayloadandPackageFiles(files, bFileList, bUsePackageXMLPath, strPackageXMLPath, digest);
+    // A result of 0 is looked at too: a stop that comes while the last entry is queued must not lead
+    // on to the copy. A refused entry or a missing file keeps its own code even when a stop was
+    // recorded meanwhile.
+    if ((result == 0 || result == torq::kStagingFailed) && stopRequested())
+        result = closeStoppedCopyList(*this);
     if (result != 0) {
         strErrorMsg = "TORQ addPayloadFiles failed";
         MASER_LOG("TORQ addPayloadandPackageFiles failed");
@@ -184,6 +202,13 @@
         return error;
     }
     MASER_LOG("StartCopyFile done successfully");
+    // From here on a stop request ends the queueing with the number of a stopped staging. The copy
+    // list is still open on that return, as on the failures below; queuePackage closes it for a
+    // stop.
+    if (stopRequested()) {
+        MASER_LOG("Leaving addPayloadandPackageFiles because of a stop request");
+        return torq::kStagingFailed;
+    }
     // Goes in ahead of everything else because package.xml and the payload files are placed inside
     // this folder.
     if (AddFile("", kPayloadDestination, EXML_DIRMAKE, digest) == 0) {
@@ -203,9 +228,14 @@
     int code =
         addPackageXMLToList(folder, kPayloadDestination, list, bUsePackageXMLPath, strPackageXMLPath, packageDigest);
     // The list fails on the first payload entry that cannot be added: a
-    // rollback copy without it would be incomplete.
-    for (std::size_t i = 0; code == 0 && i < vecPayloadFiles.size(); ++i)
-        code = addPayloadToFileList(vecPayloadFiles[i], kPayloadDestination, list, bFileList);
+    // rollback copy without it would be incomplete. A payload entry can be a
+    // whole folder, so a stop request is looked for before each one.
+    for (std::size_t i = 0; code == 0 && i < vecPayloadFiles.size(); ++i) {
+        if (stopRequested())
+            code = torq::kStagingFailed;
+        else
+            code = addPayloadToFileList(vecPayloadFiles[i], kPayloadDestination, list, bFileList);
+    }
     if (code != 0) {
         MASER_LOG("Could not create FileList");
         freeUpList(list);
@@ -216,16 +246,26 @@
     code = queueFileList(list, digest);
     // Needed on success and failure alike, as the list holds raw pointers.
     freeUpList(list);
-    MASER_LOG(code == 0 ? "Leaving addPayloadandPackageFiles"
-                        : "Leaving addPayloadandPackageFiles because of AddFile error");
+    if (code == 0)
+        MASER_LOG("Leaving addPayloadandPackageFiles");
+    else if (code == torq::kStagingFailed)
+        MASER_LOG("Leaving addPayloadandPackageFiles because of a stop request");
+    else
+        MASER_LOG("Leaving addPayloadandPackageFiles because of AddFile error");
     return code;
 }
 
 // Hands the file list to the copy list in its order; the first refused
-// entry ends it (the entries before it stay queued).
+// entry or a stop request ends it (the entries before it stay queued).
+// 0, kEntryRefused or, for a stop, torq::kStagingFailed.
 int RewindexWrapper::queueFileList(const StagingFileList &list, digestType digest)
 {
     for (const fDetails *entry : list) {
+        // Asked between two entries only; an entry that AddFile has begun is always finished.
+        if (stopRequested()) {
+            MASER_LOG("Stop request: the rest of the FileList is not queued");
+            return torq::kStagingFailed;
+        }
         // AddFile reports a refusal with 0, the reverse of the codes returned by this method.
         // Folder entries carry the same digest type as files.
         if (AddFile(entry->source, entry->destination, entry->mode, digest) == 0) {
@@ -248,19 +288,28 @@
     }
     MASER_LOG("Payload copied and copy verified successfully");
     int result = 0;
-    // A refused request does not end the method: the drop box is still deleted and the copy
-    // closed, and the error is returned afterwards.
-    if (!sendIPMICommandToStageAndUpdate(bStageAndUpdate, digest)) {
+    // The last point at which the staging can be given up: the controller holds the copy but has
+    // no request to use it yet. The answer is taken once, so a stop that comes after the request
+    // does not turn an accepted staging into a failure.
+    const bool stopped = stopRequested();
+    // Neither a stop nor a refused request ends the method: the drop box is still deleted and the
+    // copy closed, and the error is returned afterwards.
+    if (stopped) {
+        result = torq::kStagingFailed;
+        MASER_LOG("Stop request: the controller is not asked to stage the payload");
+    } else if (!sendIPMICommandToStageAndUpdate(bStageAndUpdate, digest)) {
         result = getTORQError();
         MASER_LOG(std::string("CompleteCopyFile Error : ") + " with error code " + std::to_string(result));
     }
     // A failed deletion is only logged and does not change the result.
     MASER_LOG(DeleteDropBox(0) ? "DeleteDropBox Success" : "DeleteDropBox Failed");
     if (EndCopyFile() == 0) {
+        int error = getTORQError();
+        MASER_LOG(std::string("EndCopyFile Error : ") + " with error code " + std::to_string(error));
         // An error on closing replaces one from the staging request, so the caller sees the later
-        // of the two.
-        result = getTORQError();
-        MASER_LOG(std::string("EndCopyFile Error : ") + " with error code " + std::to_string(result));
+        // of the two. It does not replace the number of a stopped staging.
+        if (!stopped)
+            result = error;
     }
     MASER_LOG("Leaving updateFirmwarePartitionBorlin");
     return result;
